The results model's two ways of walking the tree do not follow its display order once items are collapsed or nested. Asking for the next visible item from a line under a collapsed item returns that line's sibling, which is hidden as well. The walk that feeds the printer stops at the first level, so lines below an expanded child are silently left out of the printed text. Both should agree on one display order: children of expanded items at any depth, and nothing from inside a collapsed item. Trees with a single level of lines must print as they do today.

There are two traversals here, and each has its own idea of what comes next. `nextVisible` descends into an expanded item, otherwise it looks for a following sibling and climbs when there is none. `ModelWalk::next` keeps a pending child and moves it along with `nextSibling` alone. The header describes both as display order, with children of expanded items only, so they should agree, and each should respect the expanded flag at every level.

`nextVisible` goes wrong when its starting item is itself hidden. It checks `expanded` on the starting item, but never on the ancestors. Take root A, collapsed, with children A1 and A2, followed by root B. `nextVisible(A1)` finds no children to descend into, asks for A1's sibling and returns A2, although A2 is no more on display than A1. The correct answer is B, the first displayed item after A, which is the item that hides A1.

`ModelWalk` goes wrong in the other direction. Take root A, expanded, with children A1 and A2, where A1 is expanded and has a child X. The present walk gives A, A1, A2 and then the next root, because `nextSibling(A1)` is A2 and nothing looks at A1's own children. Starting from A, `nextVisible` gives A, A1, X, A2. So X would be missing from the printed results even though the model considers it visible. The search sink probably builds only one level of lines, so lyrgrep's output is not affected today, but `add` is declared to take any live item as a parent.

I want one definition of the step and have both traversals use it. `NextUnderRoot` returns the first child of an expanded item, or else the nearest following sibling while climbing, and it stops before it reaches the root. With A expanded as above, it takes A to A1, A1 to X, X to A2, and A2 to `kNoItem`. It needs only the public accessors of `ResultsModel`, so it can be a local function and the class declaration stays as it is.

The simplest alternative is to have `ModelWalk` call `nextVisible` for everything. I decide against it because `nextSibling` on a root runs `std::find` over `roots_`, so printing would search the root list once per file. The walk already has `root_` as an index precisely to avoid that. Because the shared step ends inside the root's subtree, the walk can keep its index, and only `nextVisible` pays for the lookup when it moves on to another root.

For hidden starting items, `ShownItem` climbs through all ancestors and keeps the last collapsed one it meets, which is the outermost. Picking the nearest collapsed ancestor is not enough: if both A and A1 are collapsed, starting from X and stopping at A1 would still lead to A2, which A hides. Returning `kNoItem` for a hidden item would also avoid a wrong handle, but it would look like the end of the tree when B is still to come. When every ancestor is expanded, `ShownItem` returns the item itself and the result is the same as before.

For single-level trees the walk gives the same sequence as now. An expanded root leads to its first child, a collapsed or childless root leads to `kNoItem`, and a line without children leads to its sibling. Deeper items come out with `hasParent` set to true, just like direct children, since the walk reports only whether there is a parent and not how deep the item is. The comment saying the walk looks no deeper than one level becomes false, so it has to change too.

A test should build the nested tree and check that `ModelWalk` and the `firstVisible`/`nextVisible` loop give the same texts, A, A1, X, A2, B, and that X disappears from both once A1 is collapsed. It should also pin `nextVisible(A1)` as B with A collapsed, `nextVisible(X)` as A2 with only A1 collapsed, and `nextVisible(X)` as B with both collapsed. A hidden item under the last root should give `kNoItem`.

@@ -7,6 +7,34 @@
 #include "platform/ui/tree_order.h"
 
 namespace lyr::search {
+
+namespace {
+
+// The item that stands for `item` on display: its outermost collapsed ancestor, or `item` itself
+// when every ancestor is expanded.
+ItemId ShownItem(const ResultsModel& model, ItemId item) {
+  ItemId shown = item;
+  for (ItemId at = model.parent(item); at != kNoItem; at = model.parent(at))
+    if (!model.expanded(at)) shown = at;
+  return shown;
+}
+
+// The item displayed after the visible `item` under the same root, at any depth; kNoItem when
+// `item` is the last one there. Never asks for the sibling of a root, which takes a search.
+ItemId NextUnderRoot(const ResultsModel& model, ItemId item) {
+  if (model.expanded(item)) {
+    const ItemId child = model.firstChild(item);
+    if (child != kNoItem) return child;
+  }
+  // Climbs until some level below the root has a following sibling.
+  for (ItemId at = item; model.parent(at) != kNoItem; at = model.parent(at)) {
+    const ItemId next = model.nextSibling(at);
+    if (next != kNoItem) return next;
+  }
+  return kNoItem;
+}
+
+}  // namespace
 
 // Keeps the results tree in flat arrays, fills it from search events and walks it for printing. A
 // handle is an index into nodes_ plus one; nodes are only appended, and removal just clears
@@ -167,16 +195,15 @@
 }
 
 ItemId ResultsModel::nextVisible(ItemId item) const {
-  const Node* n = node(item);
-  if (!n) return kNoItem;
-  if (n->expanded && n->firstChild != kNoItem) return n->firstChild;
-  // Climbs until some level has a following sibling. After the last line of file A comes A's own
-  // successor, file B.
-  for (ItemId at = item; at != kNoItem; at = parent(at)) {
-    const ItemId next = nextSibling(at);
-    if (next != kNoItem) return next;
-  }
-  return kNoItem;
+  if (!node(item)) return kNoItem;
+  // The siblings of a hidden item are hidden too, so the search starts from the collapsed
+  // ancestor that hides it.
+  ItemId at = ShownItem(*this, item);
+  const ItemId next = NextUnderRoot(*this, at);
+  if (next != kNoItem) return next;
+  // After the last line of file A comes A's own successor, file B.
+  while (parent(at) != kNoItem) at = parent(at);
+  return nextSibling(at);
 }
 
 bool ModelSink::fileFound(std::string_view path) {
@@ -207,13 +234,13 @@
   return answer;
 }
 
-// Gives out pending children before the next root and looks no deeper than one level. The root
-// index spares a search of roots_ for each file.
+// Gives out the pending items below a root, at any depth, before the next root. The root index
+// spares a search of roots_ for each file.
 bool ModelWalk::next(std::string_view& text, bool& hasParent) {
   if (child_ != kNoItem) {
     text = model_.text(child_);
     hasParent = true;
-    child_ = model_.nextSibling(child_);
+    child_ = NextUnderRoot(model_, child_);
     return true;
   }
   if (root_ >= model_.rootCount()) return false;
@@ -222,7 +249,7 @@
   hasParent = false;
   // A collapsed root leaves child_ at kNoItem, so the next call goes straight to the following
   // root.
-  child_ = model_.expanded(root) ? model_.firstChild(root) : kNoItem;
+  child_ = NextUnderRoot(model_, root);
   return true;
 }
 
